When memory runs out while a sheet is being added or copied, the sheet can end up in the list but missing from the name lookup. FindByName then misses it, and the same name is accepted again. If memory runs out while the workbook is being cleared, the shared table record can keep pointing at a table that is already destroyed. Adding, inserting or copying a sheet should either finish or leave the list and its names as they were, and a failed clear must leave the workbook safe to use. Successful calls should behave as they do today.

The sheet list keeps two structures that have to agree: FSheets, which owns the sheets in order, and FByName, which finds a sheet by its name. Add, AddTo and Copy change both of them, and each change can allocate. TWorkbook::Clear has a similar pair: the tables the workbook owns, and the record that LinkTables points at them. In both cases the present code updates one side, performs another step that can throw, and only then updates the other side.

In Add, the sheet is pushed onto FSheets, its FIndex is set, and only then is FByName.insert called. If that insert throws std::bad_alloc, the caller gets an exception, yet the sheet is already listed. Take a list holding Sheet1 and Sheet2 and a call to Add with "Data". After the failure the list has three sheets, the third one is called Data, and FByName has no entry for it.

That state does not repair itself. The comment in Add promises that a refused name leaves both the list and the name table untouched, but nothing extends that promise to a failure after the check. Name validation probably goes through the same lookup, so a second Add with "Data" passes, and the workbook then holds two sheets with one name. Only the second of them can be found by name, and deleting either one probably drops the single entry they share.

Copy has the same gap in a slightly different order. It inserts the new sheet at ADestInd, calls Renumber, and files the name last. Its comment says the sheet is filled before it is listed so that a failure leaves the list as it was, which holds for CopyContentsFrom but not for the FByName.insert at the end. AddTo inherits the problem, because it calls Add and then moves the last sheet to the destination.

Clear is the more dangerous case. It replaces FFormatStrings, then FFontTable, then FXFTable, each with a make_unique inside the assignment, and calls LinkTables afterwards. If creating the font table throws, the old format strings are already destroyed, while FCommonWorkbookCellData.FormatStringsTable still holds their address. The workbook object survives the exception, so a sheet added to it later would reach a destroyed table through that record.

For the list I want a single place that does both steps or neither. A small template in the unnamed namespace, listUnderName, files the name first and then inserts the sheet into the list. If the list insertion throws, it removes the name again and rethrows. The name goes first because removing a hash entry needs no new memory, so the undo step cannot fail for the same reason as the step it undoes. If filing the name is what throws, the list has not been touched yet.

Inserting into the vector is safe to rely on here. A reallocation that fails happens before any element is shifted, and moving a unique_ptr does not throw, so a failed insertion leaves the existing sheets in place and in order. The new sheet is still owned by a unique_ptr at that moment and is destroyed on the way out. The entry in FByName is a raw pointer to it, which is why the catch block has to remove the name before the exception leaves the function.

I considered calling reserve on FSheets before filing the name, so that the insertion could not throw at all. Reserving exactly one more slot on each call can defeat the vector's geometric growth, and a long run of additions would then reallocate every time. A workbook here may declare tens of thousands of sheets, so that cost is real. Undoing one hash entry in a catch block is cheaper and costs nothing on the successful path.

Making the helper a private member would be the obvious alternative, but that needs a declaration in the header for something only these functions use. As a free template it receives the list and the name table by reference and does not have to spell out their types. It cannot set FIndex, which the members do themselves, so numbering stays with the callers. That is acceptable, because numbering only assigns integers and cannot fail once the sheet is listed.

With the helper available, Add does not need its own copy of the building code. I make AddTo the function that builds and lists a sheet, and Add becomes AddTo at position Count(). That position always passes checkListIndex, since the limit handed to it is Count() + 1. AddTo keeps its order of checks: the destination first, then the name. A call such as AddTo(5, "New") on a shorter list therefore still raises EListError before anything is built.

Delegating Add must not make appending slower. Today Add sets just the new sheet's index, because no other sheet shifts. If AddTo always called Renumber, every append would walk the whole list, and filling a large workbook would become quadratic. So AddTo sets the index directly when the sheet lands last, and calls Renumber otherwise. With two sheets present, Add gives index 2 as before, and AddTo(0, "A") gives A index 0 and shifts the other two to 1 and 2.

In Clear, I create the new sheet list and the three new tables in local variables before anything the workbook owns is given up. If any of these allocations throws, the workbook is exactly as it was. After that, the old sheets are destroyed while their tables still exist, which the present comment already requires. The three tables are then moved in and LinkTables runs, with no allocation between the first replacement and the relinking.

FLinkTable->Clear() is the one step I cannot prepare in advance without replacing the link table object, and other code may hold a pointer to that object. I keep it where it is, after the sheets are replaced and before the tables are. If it throws, the sheets are gone, but the old tables are still owned and still linked, so the record is valid and the workbook can be used or cleared again. That is weaker than a full rollback, so the comment says so.

A test should pin down the ordinary results, since those must not move: Add returns a sheet whose Index is the last position, AddTo at 0, in the middle and at the end gives the expected order and indexes, and FindByName returns the same pointer each call returned. A refused name or position should leave Count unchanged. The failure paths need an allocator that throws on a chosen allocation. With one in place, the check is that after a failed Add or Copy, Count is unchanged, FindByName gives null, and the same name can then be added once.

@@ -10,6 +10,8 @@
 #include "outside/rtl_exceptions.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace xlsworkbook;
 
@@ -36,6 +38,25 @@
 {
     if (Index < 0 || Index >= Count)
         throw EListError(Index);
+}
+
+// Puts ASheet into AList at ADestInd and files it in AByName under AName, or does neither: both
+// steps can run out of memory. The name goes first, because taking it back needs no memory. The
+// caller has checked the position and the name, and numbers the sheets afterwards.
+template <typename TSheetList, typename TNameTable>
+TSheet *listUnderName(TSheetList &AList, TNameTable &AByName, int32_t ADestInd, const QString &AName,
+                      std::unique_ptr<TSheet> ASheet)
+{
+    TSheet *sheet = ASheet.get();
+    AByName.insert(AName, sheet);
+    try {
+        AList.insert(AList.begin() + ADestInd, std::move(ASheet));
+    } catch (...) {
+        // The sheet is destroyed on the way out, so its entry must not stay behind.
+        AByName.remove(AName);
+        throw;
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -86,8 +107,8 @@
     return ASheet->FIndex >= 0 && ASheet->FIndex < Count() && FSheets[size_t(ASheet->FIndex)].get() == ASheet;
 }
 
-// Expects ASheet to carry its new name already. An unlisted sheet is skipped: Add and Copy name
-// theirs before listing it and file the name themselves.
+// Expects ASheet to carry its new name already. An unlisted sheet is skipped: AddTo and Copy name
+// theirs before listing it, and listUnderName files the name.
 void TSheets::SheetRenamed(const TSheet *ASheet, const QString &AOldName)
 {
     if (!Holds(ASheet))
@@ -96,29 +117,25 @@
     FByName.insert(ASheet->Name(), const_cast<TSheet *>(ASheet));
 }
 
-TSheet *TSheets::Add(const QString &ASheetName)
-{
-    // Checked before anything is built, so a refused name leaves the list and the name table
-    // untouched.
+// The position after the last sheet always passes AddTo's check.
+TSheet *TSheets::Add(const QString &ASheetName) { return AddTo(Count(), ASheetName); }
+
+TSheet *TSheets::AddTo(int32_t ADestInd, const QString &ASheetName)
+{
+    // Both are checked before anything is built, the destination first, so a refused one leaves
+    // the list and the name table untouched.
+    checkListIndex(ADestInd, Count() + 1);
     CheckName(ASheetName);
     auto sheet = std::make_unique<TSheet>(FWbk);
     sheet->SetName(ASheetName);
-    FSheets.push_back(std::move(sheet));
-    // Count() already includes the new sheet; appending shifts no other, so Renumber is not
-    // needed.
-    FSheets.back()->FIndex = Count() - 1;
-    FByName.insert(ASheetName, FSheets.back().get());
-    return FSheets.back().get();
-}
-
-TSheet *TSheets::AddTo(int32_t ADestInd, const QString &ASheetName)
-{
-    // The destination is checked first, so that a bad one adds nothing.
-    checkListIndex(ADestInd, Count() + 1);
-    TSheet *sheet = Add(ASheetName);
-    // Only the owning pointer moves, so the sheet's address stays valid for the return.
-    Move(Count() - 1, ADestInd);
-    return sheet;
+    TSheet *added = listUnderName(FSheets, FByName, ADestInd, ASheetName, std::move(sheet));
+    // Count() already includes the new sheet. Appending shifts no other, so a long run of Add
+    // calls does not walk the whole list each time.
+    if (ADestInd == Count() - 1)
+        added->FIndex = ADestInd;
+    else
+        Renumber();
+    return added;
 }
 
 // ADestInd is the position in the finished list: moving 0 to 2 in A B C D leaves B C D, then gives
@@ -142,10 +159,8 @@
     sheet->SetName(ANewSheetName);
     // Filled before it is listed, so a failure here leaves the list as it was.
     sheet->CopyContentsFrom(*source);
-    TSheet *copy = sheet.get();
-    FSheets.insert(FSheets.begin() + ADestInd, std::move(sheet));
+    TSheet *copy = listUnderName(FSheets, FByName, ADestInd, ANewSheetName, std::move(sheet));
     Renumber();
-    FByName.insert(ANewSheetName, copy);
     return copy;
 }
 
@@ -207,13 +222,23 @@
 
 void TWorkbook::Clear()
 {
+    // All replacements are made before anything is given up, so running out of memory here leaves
+    // the workbook as it was.
+    auto sheets = std::make_unique<TSheets>(this);
+    auto formatStrings = std::make_unique<TFormatStrings>();
+    auto fontTable = std::make_unique<TVirtualFontTable>();
+    auto xfTable = std::make_unique<TVirtualXFTable>();
     // Destroys the old sheets while the tables their items refer to still exist. Pointers to the
     // old list or its sheets are invalid afterwards.
-    FSheets = std::make_unique<TSheets>(this);
+    FSheets = std::move(sheets);
+    // If this raises, the sheets are gone but the old tables are still owned and linked, so the
+    // workbook stays usable.
     FLinkTable->Clear();
-    FFormatStrings = std::make_unique<TFormatStrings>();
-    FFontTable = std::make_unique<TVirtualFontTable>();
-    FXFTable = std::make_unique<TVirtualXFTable>();
+    // Nothing allocates between the first replacement and LinkTables, so the record is never left
+    // pointing at a destroyed table.
+    FFormatStrings = std::move(formatStrings);
+    FFontTable = std::move(fontTable);
+    FXFTable = std::move(xfTable);
     LinkTables();
     UnProtectWithoutPassword();
 }
